The bundle fuzz target loads pictures and accelerator tables from arbitrary bytes, but it hardly uses the calls that give a caller objects of its own made from them. LoadBitmap, CreateMappedBitmap, GetIconInfo, CreateIconIndirect and CreateAcceleratorTable are not run on fuzzed entries, and at most two entries of a table are read. A leak or a bad read there would go unnoticed. The target should also run these calls on the bitmaps, icons, cursors and accelerator tables it loads, free what they return, and stop when an object it owns cannot be freed.

The target asks for each picture twice, once with LR_SHARED at the stored size and once as a private 7 x 5 image, and then frees the private one. For an accelerator table it copies at most two entries into a small array. Everything else a program does with such resources is left out, although those calls work on data that comes from the fuzzed bytes. The results of DeleteObject and DestroyIcon are also dropped, so a failure to free shows up only indirectly.

The missing calls share one property: they hand the caller an object that the caller must free. LoadBitmap and CreateMappedBitmap return new bitmaps, GetIconInfo returns copies of the mask and colour bitmaps, and CreateIconIndirect and CreateAcceleratorTable return new handles. That suits this target well, because it ends by comparing port::handle_count() with handles_before. If one of these calls leaves something extra in the handle table, the existing comparison already catches it, provided that I free everything I receive.

For bitmaps, I free the 7 x 5 image, then load the same entry through LoadBitmap, and finally through CreateMappedBitmap with two colour replacements. CreateMappedBitmap takes an int and not a resource_name, so I call it only when e.name is empty. A named entry has no number of its own, and passing its id would ask for a different picture or for none. One small helper frees a bitmap, ignores null and aborts when DeleteObject fails on a live handle.

For icons and cursors, I take the private 7 x 5 image through GetIconInfo and CreateIconIndirect. I delete the two bitmaps before I destroy the new icon, because the icon is supposed to hold copies, and this order gives a mistake there a chance to surface. I use the small image and not the shared one on purpose: the shared one is at the stored size, which may reach 1024 x 1024, and copying it would slow each run without reaching different copying code, as far as I can infer. LoadBitmap and CreateMappedBitmap do work at the stored size, so bitmap entries get somewhat slower; I accept that because no smaller size can be requested from them.

For accelerator tables, I keep the existing two-entry copy, since a buffer shorter than the table is a case of its own. After it, I ask for the count with a null buffer, copy that many entries, build a table from them and destroy it. Take a bundle with a table of three entries. Under the present lines, CopyAcceleratorTable fills first with two entries and the third is never read. Under the new lines, the count is 3, the full copy has to return 3, and the new table has to report 3 before it is destroyed.

A bitmap entry with number 5 shows the other half. Today it yields the shared image and one private bitmap, and only the private one is deleted. With the change, three bitmaps are created and deleted: the 7 x 5 image, the one from LoadBitmap and the mapped one. If the same entry has a name instead, there are two, because the mapped call is skipped.

Null results need care. Corrupt picture data gives null from the loaders, and the handle table or memory may also run out on a bundle with very many entries. None of that is a defect, so a null handle is passed over, as is a failed GetIconInfo or an empty table. I abort only where the declared behaviour leaves no room: a live object that I own must be freed, and a table must return as many entries as it reports.

The alternative of asserting the size or pixels of the copies is tempting, but it would tie the target to scaling and colour details that belong in unit tests. Here, the worthwhile things to pin down are ownership and counts, together with whatever a sanitizer reports. The opening comment and the comment at the final handle check need to mention the copies too, since both describe what the target does. I have not run the existing corpus against the extra calls, so it should be replayed once to confirm that no input aborts.

@@ -1,7 +1,9 @@
 // A module bundle from arbitrary bytes, registered as a language library a
 // site dropped in would be: every entry is then loaded (pictures through
 // libpng with the size cap, strings, templates, accelerator tables, version
-// values) and the bundle unregistered, leaving no handle behind.
+// values), the objects a caller would own are made from the pictures and
+// tables and freed again, and the bundle is unregistered, leaving no handle
+// behind.
 #include "fuzz/fuzz_quiet.h"
 
 #include <cstddef>
@@ -16,6 +18,38 @@
 #include "port/sys/modules.h"
 
 using namespace port::win;
+
+namespace {
+
+// Frees a bitmap the target owns; null (nothing was loaded) is fine.
+void delete_bitmap(HBITMAP bitmap) {
+    if (bitmap && !DeleteObject(bitmap)) std::abort();
+}
+
+// Makes a second icon or cursor from the bitmaps of the first. The bitmaps go
+// before the new icon does: it must hold copies.
+void copy_icon(HICON icon) {
+    ICONINFO info = {};
+    if (!GetIconInfo(icon, &info)) return;
+    HICON copy = CreateIconIndirect(&info);
+    delete_bitmap(info.hbmMask);
+    delete_bitmap(info.hbmColor);
+    if (copy && !DestroyIcon(copy)) std::abort();
+}
+
+// Reads every entry of a loaded table and makes a table of our own from them.
+void copy_accelerators(HACCEL table) {
+    int count = CopyAcceleratorTable(table, nullptr, 0);
+    if (count <= 0) return;
+    std::vector<ACCEL> all(static_cast<size_t>(count));
+    if (CopyAcceleratorTable(table, all.data(), count) != count) std::abort();
+    HACCEL own = CreateAcceleratorTable(all.data(), count);
+    if (!own) return;
+    if (CopyAcceleratorTable(own, nullptr, 0) != count) std::abort();
+    if (!DestroyAcceleratorTable(own)) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static bool quiet = rq_fuzz_quiet_log();
@@ -43,8 +77,16 @@
                                                                     : IMAGE_CURSOR;
                 LoadImage(program, n, type, 0, 0, LR_SHARED);
                 image_handle h = LoadImage(program, n, type, 7, 5, 0);
-                if (h && type == IMAGE_BITMAP) DeleteObject(HBITMAP(h));
-                if (h && type != IMAGE_BITMAP) DestroyIcon(HICON(h));
+                if (type == IMAGE_BITMAP) {
+                    static const COLORMAP maps[] = {{RGB(192, 192, 192), RGB(255, 0, 255)}, {RGB(0, 0, 0), RGB(0, 0, 128)}};
+                    delete_bitmap(HBITMAP(h));
+                    delete_bitmap(LoadBitmap(program, n));
+                    // A mapped bitmap is asked for by number only.
+                    if (e.name.empty()) delete_bitmap(CreateMappedBitmap(program, static_cast<int>(e.id), 0, maps, 2));
+                } else if (h) {
+                    copy_icon(HICON(h));
+                    if (!DestroyIcon(HICON(h))) std::abort();
+                }
                 break;
             }
             case port::res::entry_kind::string: {
@@ -61,6 +103,7 @@
                 HACCEL table = LoadAccelerators(program, static_cast<int>(e.id));
                 ACCEL first[2];
                 if (table && CopyAcceleratorTable(table, first, 2) < 0) std::abort();
+                if (table) copy_accelerators(table);
                 break;
             }
             case port::res::entry_kind::version:
@@ -69,6 +112,7 @@
         }
     }
     port::res::unregister_bundle(data);
-    if (port::handle_count() != handles_before) std::abort();  // shared images and tables went with the bundle
+    // The copies were freed above; shared images and tables went with the bundle.
+    if (port::handle_count() != handles_before) std::abort();
     return 0;
 }
